The mirror pass combined with keeping old versions in "@bak@" is tested only with the full date-and-time stamp. The date-only variant, options `msi4`, has no scenario here, so a mirror run that ignored the `4` would go unnoticed. Please cover it: removed files, removed directories and an overwritten newer target should land in a directory named after the run's date alone, and a second mirror run on the same day should add to that directory without disturbing what it holds. The tests that read a stamp from a directory name should also insist on both square brackets.

The existing mirror test that keeps removed entries reads the name of the stamp directory under `dst/@bak@` and passes the stamp to `StampOfRun` with `false`, which asks for the full date and time. The date-only form is asserted in the test whose header shows `USI4`, but that run replaces files and has no `m` among its options. The combination of `m`, `i` and `4` therefore has no check of its own in these tests, although the two halves are covered separately.

The combination deserves a scenario because its effect is more than a shorter name. With the full stamp, two runs a few seconds apart write to two directories. With the date alone, the second run finds the first run's directory already there and has to move its entries into it. A program that expected to create the directory itself, or that formed a separate stamp for the mirror pass, could pass the present checks and still fail here.

I make it one new test with two runs. The source holds just `newer.txt`. The target holds a later `newer.txt`, a file `gone.txt` and a directory `old` with one file in it. That is the smallest tree that exercises a removed file, a removed directory and an overwritten newer target in one run. Recursion into a second level is left out, because the full-stamp mirror test already looks at `dst/sub` and the stamp is what matters here.

For the first run I expect the same line shapes that the full-stamp mirror test uses, with the date in the brackets. The removed file comes first, as a "^" line followed by the "*DELETE: " line. Then come the skip line for "@bak@" and the pair for `old`, in either order, because directory entries arrive in the file system's own order. The pair for `newer.txt` follows, and the totals are 1 of 1. If the run's date is 2024-05-01, the "^" line for `gone.txt` ends in `@bak@/[2024-05-01]/gone.txt`, whereas a program that ignored the `4` would create something like `[2024-05-01_13-45-08]` and fail the `StampOfRun` assertion with `true`.

Before the second run I add `gone2.txt` and `old2/y.txt` to the target. Their names are new on purpose. What the mirror pass does when a removed entry meets an older one of the same name in that day's directory is a separate question, and I do not want to fix an answer to it on a guess. With distinct names the expectation is simple: both new entries join the old ones, the totals are 0 of 1 because `newer.txt` now matches its source, and the listing shows one dated directory with everything in it. The trash stays empty, since nothing is displaced.

Midnight is the one timing hazard. If the UTC date changes after the first run, the second run rightly opens another directory and the final tree would differ. The test compares the current date with the one it read and skips the rest when they differ. A change of date during the second run itself remains possible, but that window is very short.

The new test needs the stamp out of a bracketed name, and the present lines do this three times by hand. Each of them strips the first and last character without looking at them. For `[2024-05-01]` that gives `2024-05-01`, which is right. For `(2024-05-01)` the loop that sets `runDate` also gives `2024-05-01`, so the assertion right after it passes and the fault appears only later, as a mismatch in the console output.

Rather than write a fourth copy, I put the extraction in one small function, `StampInBrackets`, which returns the inner text when both brackets are present and an empty string otherwise. `[2024-05-01]` still gives `2024-05-01`, while `(2024-05-01)` now gives an empty string and the stamp assertion fails at once. The mirror test gains the most: its `OnlyName` call asks for the opening bracket, but nothing in its stamp assertion asks for the closing one. The first check in the replacement test already compares the whole name with both brackets, and I leave that comparison in place.

One message has to change along with this. The date-only assertion prints `runDate`, and the old expression fell back to the raw name when the name was too short. With the stricter extraction, a malformed name would print as an empty pair of brackets, which tells the reader nothing. I print the listing of `dst/@bak@` instead, so the actual names stand in the failure text.

I considered extending the full-stamp mirror test with a further `msi4` run on the same tree. That would leave two kinds of stamp directory side by side and make it harder to tell which run produced which entry. A separate test keeps its starting tree small, and its name says which option it is about. It relies on the helpers and expected-output pieces already used here, so nothing outside these tests has to change.

@@ -61,6 +61,13 @@
     const auto field = [&](std::size_t at, std::size_t size) { return std::stoi(stamp.substr(at, size)); };
     const time_t at = At(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)).tv_sec;
     return at >= before && at <= after;
+}
+
+// The stamp in the name of a stamp directory, "[stamp]"; "" when the name is
+// not in that form.
+std::string StampInBrackets(const std::string& name) {
+    if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return "";
+    return name.substr(1, name.size() - 2);
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -252,7 +259,7 @@
     time_t after = time(nullptr);
     EXPECT_EQ(first.exitCode, 0) << first;
     const std::string stampDir = OnlyName("dst/@bak@", "[");
-    const std::string runStamp = stampDir.size() > 2 ? stampDir.substr(1, stampDir.size() - 2) : "";
+    const std::string runStamp = StampInBrackets(stampDir);
     ASSERT_TRUE(StampOfRun(runStamp, false, before, after) && stampDir == "[" + runStamp + "]")
         << "stamp directory [" << stampDir << "]";
     EXPECT_TRUE(expect::InAnyOrder(first.out, {{MaskAdded() + Header(src, "*.*", dst, Opt("USI"))},
@@ -274,8 +281,8 @@
     EXPECT_EQ(second.exitCode, 0) << second;
     std::string runDate;
     for (const auto& name : Names("dst/@bak@"))
-        if (name != stampDir) runDate = name.size() > 2 ? name.substr(1, name.size() - 2) : name;
-    ASSERT_TRUE(StampOfRun(runDate, true, before, after)) << "stamp directory [" << runDate << "]";
+        if (name != stampDir) runDate = StampInBrackets(name);
+    ASSERT_TRUE(StampOfRun(runDate, true, before, after)) << "old versions kept in:\n" << Listing("dst/@bak@");
     EXPECT_TRUE(expect::InAnyOrder(second.out, {{MaskAdded() + Header(src, "*.*", dst, Opt("USI4"))},
                                                 {block(runDate, "report.txt"), block(runDate, "a.txt")},
                                                 {block(runDate, "sub/notes")},
@@ -488,7 +495,7 @@
     const time_t after = time(nullptr);
     EXPECT_EQ(run.exitCode, 0) << run;
     const std::string stampDir = OnlyName("dst/@bak@", "[");
-    const std::string rs = stampDir.size() > 2 ? stampDir.substr(1, stampDir.size() - 2) : "";
+    const std::string rs = StampInBrackets(stampDir);
     ASSERT_TRUE(StampOfRun(rs, false, before, after)) << "stamp directory [" << stampDir << "]";
     const std::string bak = "dst/@bak@/[" + rs + "]/", subBak = "dst/sub/@bak@/[" + rs + "]/";
     EXPECT_TRUE(expect::InAnyOrder(
@@ -519,6 +526,53 @@
     EXPECT_EQ(TrashFiles(), "");
 }
 
+// With i4 the mirror pass names the stamp directory after the run's date
+// alone, so that a second mirror run that day adds to the first one's.
+TEST_F(VersionsMirror, MirrorWithKeepInDirAndDateOnlySharesTheDirectoryOfTheDay) {
+    const timespec t0 = At(2024, 3, 1, 10, 0, 0), t1 = At(2024, 3, 2, 10, 0, 0);
+    MakeFile("src/newer.txt", "src newer", t0);
+    MakeFile("dst/newer.txt", "dst newer", t1);
+    MakeFile("dst/gone.txt", "gone", t0);
+    MakeFile("dst/old/x.txt", "x", t0);
+    const std::string src = T("src"), dst = T("dst");
+    const std::string head = MaskAdded() + Header(src, "*.*", dst, Opt("MSI4"));
+
+    const time_t before = time(nullptr);
+    const RunResult first = Run({src, dst, Opt("msi4")});
+    const time_t after = time(nullptr);
+    EXPECT_EQ(first.exitCode, 0) << first;
+    const std::string stampDir = OnlyName("dst/@bak@", "[");
+    const std::string runDate = StampInBrackets(stampDir);
+    ASSERT_TRUE(StampOfRun(runDate, true, before, after)) << "stamp directory [" << stampDir << "]";
+    const std::string b = "@bak@/[" + runDate + "]/", bak = "dst/" + b;
+    EXPECT_TRUE(expect::InAnyOrder(
+        first.out, {{head},
+                    {Line("^", T(bak + "gone.txt")) + Line("*DELETE: ", T("dst/gone.txt"))},
+                    {SkipOldVersionsDir("@bak@"), Line("^", T(bak + "old")) + Line("$DEL_DIR:  ", T("dst/old"))},
+                    {Line("^", T(bak + "newer.txt")) + Line("{", T("dst/newer.txt"))},
+                    {Totals(1, 1, "0", 0)}}))
+        << first;
+
+    MakeFile("dst/gone2.txt", "gone2", t0);
+    MakeFile("dst/old2/y.txt", "y", t0);
+    if (UtcDate(time(nullptr)) != runDate) GTEST_SKIP() << "the date changed between the runs";
+    const RunResult second = Run({src, dst, Opt("msi4")});
+    EXPECT_EQ(second.exitCode, 0) << second;
+    EXPECT_TRUE(expect::InAnyOrder(
+        second.out, {{head},
+                     {Line("^", T(bak + "gone2.txt")) + Line("*DELETE: ", T("dst/gone2.txt"))},
+                     {SkipOldVersionsDir("@bak@"), Line("^", T(bak + "old2")) + Line("$DEL_DIR:  ", T("dst/old2"))},
+                     {Totals(0, 1, "0", 0)}}))
+        << second;
+    EXPECT_EQ(Listing("dst"), Tree({"@bak@/", b, Entry(b + "gone.txt", "gone", "2024-03-01 10:00:00"),
+                                    Entry(b + "gone2.txt", "gone2", "2024-03-01 10:00:00"),
+                                    Entry(b + "newer.txt", "dst newer", "2024-03-02 10:00:00"), b + "old/",
+                                    Entry(b + "old/x.txt", "x", "2024-03-01 10:00:00"), b + "old2/",
+                                    Entry(b + "old2/y.txt", "y", "2024-03-01 10:00:00"),
+                                    Entry("newer.txt", "src newer", "2024-03-01 10:00:00")}));
+    EXPECT_EQ(TrashFiles(), "");
+}
+
 // A mask other than "*.*" removes only the files it selects and keeps every
 // target directory; hidden target files are removed only with h, after their
 // attribute reset, and a hidden source file keeps its namesake.
